When a program started by these tests does not end by exiting, the result says too little. A child that dies of a signal gives status -1 and its bare output, just like nothing in particular. A time-out does not say whether the awaited output was still missing or SIGTERM had no effect, and a failed start gives no reason. Make each run tell how it ended, both in its result and in the output that the failure messages print. The fishserver shutdown test should also confirm that SIGTERM was really sent. Cover these endings with tests.

ProgramRun carries only an exit status and the output, and its comment says that -1 means the program had to be killed. That is not the whole truth. The last lines of runProgram set -1 whenever WIFEXITED is false, so a child that crashes gets the same value as one killed at the deadline, and a program that posix_spawn cannot start keeps the default -1 as well. Three different endings therefore share one number.

The output helps in only some of these cases. The deadline branch appends "(killed after the time-out)", and a failed spawn writes "cannot start" with the program name. A child that dies of a signal gets nothing appended at all. Whoever reads such a failure sees -1 and a few ordinary lines of output, and has to run the program by hand to learn that it crashed.

The time-out note is also vague when the caller passes stopWhen. Such a run can reach the deadline in two ways: the text is not found, so SIGTERM is not sent, or it is found and the child carries on after SIGTERM. The first points at start-up and the second at shutdown. The local variable stopped already knows the difference, but it is lost when the function returns.

The same lost value leaves a small hole in the fishserver test. Its comment says that SIGTERM stops the services, yet it checks only status 0 and the printed text. A server that printed its ready line and then exited by itself with 0 would satisfy those checks. If the run reports whether SIGTERM was sent, the test can state what its comment promises.

I put two facts into ProgramRun: signal, the number of the signal that ended the child or 0, and stopped, which replaces the local variable in runProgram. The status keeps its present meaning of an exit code or -1, so the comparisons that the tests make against status give the same answers as before. Only the comment on status needs correcting, because -1 covers more than a kill.

I considered a separate method that formats a report, with every failure message calling it. The time-out branch already suggests a simpler way, since it puts its note at the end of the output. If the other endings do the same, each check that prints output on failure shows the reason without being touched. An enum for the kind of ending would also work, but signal, stopped and the note already tell the cases apart, and an enum would be one more thing to keep in step with them.

Take a shell child that runs "echo before; kill -KILL $$". Under the present lines the result is status -1 and the output "before" with its newline, and nothing else. Under the new lines the status is still -1, signal is SIGKILL, and the output goes on with "(ended by signal 9: Killed)" on a usual Linux system. The name comes from strsignal, so the test should look only for the fixed beginning of the note and compare the number through the field.

Now take a child that ignores SIGTERM: "trap '' TERM; echo ready; exec sleep 60" with stopWhen set to "ready" and a limit of three seconds. Today it ends as -1 with "(killed after the time-out)". With the change the note reads "(killed after the time-out, SIGTERM did not end it)" and stopped is true. A plain "exec sleep 60" waiting for the same text gets "still waiting for "ready"" instead, and stopped stays false. Without a stopWhen the note keeps its present wording.

The notes share a string with the text that tests search, so they must not satisfy a search by accident. The waiting note quotes stopWhen, which is "fishserver ready" in the shutdown test, while the check there looks for "fishserver ready login=". The quoted text ends before " login=", so a server that never becomes ready still fails that check. A child that exits by itself gets no note, and the new test pins that down too.

There is a narrow race at the deadline: the child can exit between the waitpid poll and the SIGKILL. I therefore take the signal number from the wait status, guarded by WIFSIGNALED, and do not simply assume SIGKILL. In that case signal stays 0, while the status remains -1 and the time-out note is still written, as happens now, because the run did exceed its limit. For a failed start, posix_spawn returns the error number directly, so strerror can turn it into a reason after the program name. Both strerror and strsignal come from string.h, which fits the C headers already included at the top.

The runner itself can be tested with /bin/sh, because it takes any program path. This keeps the cases independent of how fishgame or fishserver behave. I use exec before sleep, so that the signal reaches the process that is actually sleeping and no orphan stays behind. SIGKILL serves for the self-inflicted death, since it leaves no core file and cannot be ignored. It also shows that a death by signal 9 is not mistaken for a time-out, as the expected notes differ.

The test should fix the status, the signal, the stopped flag and the note for each ending: a normal exit, a death by signal, a stop on request, a time-out with no awaited text, one with the text missing, and one with SIGTERM ignored. A missing program is a separate check. The time-out cases cost about five seconds of real waiting in total. I give the one that must first print "ready" three seconds and not one, because a busy machine may need a moment to start the shell and let the poll see its output.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
 const std::string kFishserver = std::string(FISH_BINARY_DIR) + "/server/fishserver";
 
 struct ProgramRun {
-    int status = -1; // exit status; -1 when it had to be killed
-    std::string output;
+    int status = -1;      // exit status; -1 when it did not start, died of a signal or timed out
+    int signal = 0;       // the signal that ended it; 0 when none did
+    bool stopped = false; // its output held the awaited text and it was sent SIGTERM
+    std::string output;   // what it printed, then a note in brackets when a signal or the time-out ended it
 };
 
 // A loopback TCP port that nothing listens on at the moment.
@@ -58,7 +61,8 @@
 
 // Runs `program` with its output (stdout and stderr) in a file of `dir`, no display, a dummy sound
 // driver and its data directory in `dir`. Once the output holds `stopWhen` the child gets SIGTERM; a
-// child still running after `timeout` is killed.
+// child still running after `timeout` is killed. When the child does not end by exiting, the end of the
+// output says why, so that a failure message that prints the output shows it.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, std::chrono::seconds timeout = std::chrono::seconds(90),
                       const std::string& stopWhen = "") {
@@ -92,27 +96,36 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.output = "cannot start " + program;
+        run.output = "cannot start " + program + ": " + strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool stopped = false;
     int wstatus = 0;
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            run.output = readAll(outFile) + "\n(killed after the time-out)";
+            if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+            run.output = readAll(outFile) + "\n(killed after the time-out";
+            if (run.stopped)
+                run.output += ", SIGTERM did not end it";
+            else if (!stopWhen.empty())
+                run.output += ", still waiting for \"" + stopWhen + "\"";
+            run.output += ")";
             return run;
         }
-        if (!stopWhen.empty() && !stopped && readAll(outFile).find(stopWhen) != std::string::npos) {
+        if (!stopWhen.empty() && !run.stopped && readAll(outFile).find(stopWhen) != std::string::npos) {
             kill(pid, SIGTERM);
-            stopped = true;
+            run.stopped = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.output = readAll(outFile);
+    if (WIFSIGNALED(wstatus)) {
+        run.signal = WTERMSIG(wstatus);
+        run.output += "\n(ended by signal " + std::to_string(run.signal) + ": " + strsignal(run.signal) + ")";
+    }
     return run;
 }
 
@@ -134,6 +147,44 @@
         }
     }
 };
+
+// The runner itself, with the shell as the program.
+TEST_F(ProgramsTest, ARunTellsHowTheProgramEnded) {
+    struct Ending {
+        const char* script;
+        std::chrono::seconds timeout;
+        const char* stopWhen;
+        int status;
+        int signal;
+        bool stopped;
+        const char* output; // part of the output or of the note after it
+    };
+    const std::chrono::seconds ample(30), brief(1);
+    const std::vector<Ending> endings = {
+        {"echo out; exit 3", ample, "", 3, 0, false, "out\n"},
+        {"echo before; kill -KILL $$", ample, "", -1, SIGKILL, false, "(ended by signal "},
+        {"echo ready; exec sleep 60", ample, "ready", -1, SIGTERM, true, "(ended by signal "},
+        {"exec sleep 60", brief, "", -1, SIGKILL, false, "(killed after the time-out)"},
+        {"exec sleep 60", brief, "ready", -1, SIGKILL, false, "time-out, still waiting for \"ready\")"},
+        {"trap '' TERM; echo ready; exec sleep 60", std::chrono::seconds(3), "ready", -1, SIGKILL, true,
+         "time-out, SIGTERM did not end it)"},
+    };
+    for (const auto& e : endings) {
+        const ProgramRun run = runProgram("/bin/sh", {"-c", e.script}, tempDir(), e.timeout, e.stopWhen);
+        EXPECT_EQ(run.status, e.status) << e.script << "\n" << run.output;
+        EXPECT_EQ(run.signal, e.signal) << e.script << "\n" << run.output;
+        EXPECT_EQ(run.stopped, e.stopped) << e.script << "\n" << run.output;
+        EXPECT_NE(run.output.find(e.output), std::string::npos) << e.script << "\n" << run.output;
+        if (e.signal == 0) {
+            EXPECT_EQ(run.output.find("(ended by signal "), std::string::npos) << run.output;
+        }
+    }
+    const std::string missing = tempDir() + "missing";
+    const ProgramRun none = runProgram(missing, {}, tempDir());
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.signal, 0);
+    EXPECT_NE(none.output.find("cannot start " + missing + ": "), std::string::npos) << none.output;
+}
 
 TEST_F(ProgramsTest, FishgameHelpAndRefusals) {
     const std::string shot = tempDir() + "never.png";
@@ -182,6 +233,7 @@
     const ProgramRun good = runProgram(
         kFishserver, {"--login_port", "0", "--web-port=0", "--database=:memory:", "--room=port=" + roomPort},
         tempDir(), std::chrono::seconds(30), "fishserver ready");
+    EXPECT_TRUE(good.stopped) << "it ended before SIGTERM was sent\n" << good.output;
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("fishserver ready login="), std::string::npos) << good.output;
     EXPECT_NE(good.output.find(" game=" + roomPort + "\n"), std::string::npos) << good.output;
